The preset menu tests can pass while the menu misbehaves. Four ids that must not load anything are chosen in a row and their reports compared once. The error buffer queues no report equal to one still waiting, so a wrong report for a dismissed menu can vanish behind the earlier one for an id past the list. Ids are also not compared after a repeated rebuild, and the second menu is not checked after a save. We want each of these choices judged by its own reports, and listed ids tied to their files.

The weakest spot is the second half of ChoosingAPresetLoadsItsOwnFile. It feeds 11, 12, 1 and 0 to handleMenuResult in one loop and only then calls takeReports, expecting three reports. The comment above the loop explains the count: a dismissed menu leaves no report, hence three reports for four ids. That conclusion only holds if every report that is raised also reaches the buffer, and this is not how the buffer works.

SystemErrorBuffer queues a copy of a record only when no equal record is waiting and fewer than five are pending. Equality covers the message, the line and the file, so two identical failures in a row become one entry. This is sensible for an editor that shows errors to a user. For a test that counts reports across several choices, it means that a surplus report can disappear without a trace.

Here is the concrete case. Id 12 is index 2 in a list of two and leaves "110: Error loading (No preset(s))." on the buffer. Suppose the handler stopped treating 0 as a dismissed menu and took it for a preset id instead. Its index would be -10, there would be no file for it, and the report would most likely be the same text from the same line. With the record from 12 still waiting, the buffer refuses the second one, takeReports returns the expected three strings, and the test passes on a broken menu.

If the reports are taken after every single choice, the same fault becomes visible. By the time 0 is chosen, the record from 12 is off the buffer, so an equal one can be queued again. The call for 0 would then return one string where an empty StringArray is expected. For the menu as it is meant to work, the four results are the "File not found" report, the "No preset(s)" report, the "Saving from this menu not implemented!" report and nothing.

I put this into a small fixture helper, choose, which passes the id to the menu and returns what takeReports finds. It deliberately does not drain the buffer before the choice. A drain at that point would silently discard anything raised between two choices, whereas the present comparison would still notice it. The test already empties the buffer once after makeDropdown, and from there each call leaves it empty for the next.

Moving 0 to the front of the loop, ahead of 11, would also expose this one fault. I don't want that solution, because the test would then depend on an order whose reason is easy to forget, and the next id appended to the loop could fall into the same trap. Comparing per choice also makes a failure easier to read, since it names the id that went wrong instead of presenting a list of three strings to match up by hand.

The live state gets the same treatment. At present liveText is compared with before once, after all four ids. I compare it after each of them, so a choice that changes the state is caught where it happens. The two successful loads at the top now also have to return an empty StringArray. That asks for nothing new, because the present comparison would already list any report they left. I also check the current item after loading 11, as the test already does after loading 10.

The second weakness is in the rebuild test. After the second rebuildMenu it checks that there are six files and that index 1 is Low.preset, but it does not look at the menu again. If the id counter were not reset, the first rebuild would still give the expected ids, because the build before it found no presets and so used none up. The second rebuild would then number the items from 16 to 21, while the file list would still have six entries with Low.preset at index 1.

Under the present lines that fault passes this test, although choosing any preset from such a menu would lead past the end of the list. With the new lines the description taken before the second rebuild has to equal the one taken after it. In the faulty case Factory=15 would have become Factory=21, and the comparison fails. The size check becomes an ASSERT_EQ, because the next statement dereferences index 1 and should not run on a list that is too short.

Comparing the menu text still only proves names and ids, and two presets in different folders can share a name. What matters to a user is that an id leads to the right file. So I add expectFiles, which takes the expected location and path of each preset in id order and compares every listed node through isSameAs with the node for that path. It asserts the size first, so neither list is read out of range. It prints the id and the path when a node does not match.

The third place is the router test, which builds a second menu on the same target. After the refresh, both menus are only asked for their number of files. After the save, only the first menu is described, so a second menu that missed the save would go unnoticed. I run the same checks on both menus: Outside.preset alone after the refresh, then Outside.preset and Saved.preset with the full description after the save.

I also compare received once more at the end of that test. At present it is compared right after the manage command and then ignored, although the listener stays subscribed throughout. A refresh or a save that also asked for the preset manager to open would therefore pass. The expected content is still the single "open plugin_presets" entry, so this only extends the existing check over the rest of the test.

There is one related case that belongs with the missing file. While Two/Pad.preset is deleted but still listed, id 11 gives "File not found". After the refresh command the list should hold One/Pad.preset alone, so 11 becomes index 1 in a list of one and should give "No preset(s)" instead. This pins down that a refresh really replaces the files behind the ids. I check the width there, which should stay at 1.25, because the question is only whether something was loaded.

The production code stays as it is, since nothing here suggests that the menu is wrong; only the tests are too trusting. One expectation that the present run cannot vouch for is the silence of a dismissed menu, precisely because of the masking. The comment in the test and the description of handleMenuResult both treat 0 as a dismissal, so the handler probably returns at once. The opening comment of the file should also mention that equal reports are queued once, and expectFiles needs the vector header.

@@ -3,13 +3,16 @@
  * preset files into the user or factory folder, builds the menu, and either flattens it to one
  * line of text or feeds chosen ids to its result handler. The effects are read from the target's
  * live state, from messages caught on the processor's router, or from the error buffer. That
- * buffer is a singleton, so it has to be drained before reports are compared.
+ * buffer is a singleton, so it has to be drained before reports are compared. It also queues no
+ * report equal to one still waiting, so reports are taken after each choice, not after several.
  */
 #include "PresetTargetFixture.h"
 
 #include <ovf_core/utils/SystemErrorBuffer.h>
 #include <ovf_plugin/interthread/AutoMessageHandler.h>
 #include <ovf_plugin/presets/configuration_view_dropdown.h>
+
+#include <vector>
 
 using ovftest::PresetTargetFixture;
 
@@ -77,6 +80,35 @@
         return reports;
     }
 
+    /** Chooses the item and takes the reports this leaves off the buffer, so that none of them
+        still waits, and hides an equal one, when the next item is chosen. */
+    juce::StringArray choose (int id)
+    {
+        dropdown->handleMenuResult (id);
+        return takeReports (source);
+    }
+
+    /** A preset file: its location (0 the user's, 1 the factory's) and its path below that. */
+    struct ListedPreset
+    {
+        int locationIndex;
+        const char* path;
+    };
+
+    /** Expects the menu to list these files and no others, the first one under firstFileItem. */
+    void expectFiles (const ovf::ConfigurationViewDropdown& menu, const std::vector<ListedPreset>& expected)
+    {
+        const auto& files = menu.getFiles();
+        ASSERT_EQ ((int) expected.size(), files.size());
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& preset = expected[(size_t) i];
+            EXPECT_TRUE (files[i]->isSameAs (nodeIn (preset.locationIndex, preset.path)))
+                << "id " << ovf::ConfigurationViewDropdown::firstFileItem + i << " is not " << preset.path;
+        }
+    }
+
     std::unique_ptr<ovf::ConfigurationViewDropdown> dropdown;
     const juce::String source {"corelib\\ovf_plugin\\presets\\configuration_view_dropdown"};
 };
@@ -102,11 +134,20 @@
                       "A=13, b=14], Factory Presets[Factory=15]"),
         describe (dropdown->getMenu()));
 
-    // Rebuilding starts over: nothing is listed twice.
+    // Rebuilding starts over: nothing is listed twice and the ids run from 10 again. The rebuild
+    // above cannot show the latter, since the build before it found no presets to number.
+    const auto listed = describe (dropdown->getMenu());
     dropdown->rebuildMenu();
-    EXPECT_EQ (6, dropdown->getFiles().size());
+    EXPECT_EQ (listed, describe (dropdown->getMenu()));
+    ASSERT_EQ (6, dropdown->getFiles().size());
     // The list index is the id minus 10, so index 1 is the item with id 11.
     EXPECT_EQ (juce::String ("Low.preset"), dropdown->getFiles()[1]->getName());
+    expectFiles (*dropdown, {{0, "bass/x.preset"},
+                             {0, "Pads/Deep/Low.preset"},
+                             {0, "Pads/Warm.preset"},
+                             {0, "A.preset"},
+                             {0, "b.preset"},
+                             {1, "Factory.preset"}});
 }
 
 TEST_F (ConfigurationViewDropdownTest, ChoosingAPresetLoadsItsOwnFile)
@@ -118,11 +159,12 @@
     makeDropdown();
     takeReports (source);
 
-    dropdown->handleMenuResult (11);
+    EXPECT_EQ (juce::StringArray(), choose (11));
     EXPECT_EQ (1.75, liveWidth());
     EXPECT_EQ (juce::String ("Pad"), liveName());
-
-    dropdown->handleMenuResult (10);
+    EXPECT_TRUE (target().getCurrentItem()->isSameAs (nodeIn (0, "Two/Pad.preset")));
+
+    EXPECT_EQ (juce::StringArray(), choose (10));
     EXPECT_EQ (1.25, liveWidth());
     EXPECT_TRUE (target().getCurrentItem()->isSameAs (nodeIn (0, "One/Pad.preset")));
 
@@ -131,16 +173,28 @@
     userFolder().getChildFile ("Two/Pad.preset").deleteFile();
     const auto before = liveText();
 
-    // 11 is still listed but its file is gone, 12 is index 2 in a list of two, 1 is the save
-    // command and 0 is a dismissed menu, which leaves no report. Hence three reports for four ids.
-    for (auto id : {11, 12, 1, 0})
-        dropdown->handleMenuResult (id);
-
-    EXPECT_EQ (before, liveText());
-    EXPECT_EQ (
-        juce::StringArray ({"110: Error loading (File not found).", "110: Error loading (No preset(s)).",
-                            "99: Saving from this menu not implemented!"}),
-        takeReports (source));
+    // 11 is still listed but its file is gone.
+    EXPECT_EQ (juce::StringArray ({"110: Error loading (File not found)."}), choose (11));
+    EXPECT_EQ (before, liveText());
+
+    // 12 is index 2 in a list of two.
+    EXPECT_EQ (juce::StringArray ({"110: Error loading (No preset(s))."}), choose (12));
+    EXPECT_EQ (before, liveText());
+
+    EXPECT_EQ (juce::StringArray ({"99: Saving from this menu not implemented!"}),
+               choose (ovf::ConfigurationViewDropdown::saveItem));
+    EXPECT_EQ (before, liveText());
+
+    // 0 is a dismissed menu, which leaves no report. Taken for a preset it would probably repeat
+    // the report of 12, which is seen only because that one is off the buffer by now.
+    EXPECT_EQ (juce::StringArray(), choose (0));
+    EXPECT_EQ (before, liveText());
+
+    // A refresh takes the missing file off the list, so 11 then leads past its end.
+    dropdown->handleMenuResult (ovf::ConfigurationViewDropdown::refreshItem);
+    expectFiles (*dropdown, {{0, "One/Pad.preset"}});
+    EXPECT_EQ (juce::StringArray ({"110: Error loading (No preset(s))."}), choose (11));
+    EXPECT_EQ (1.25, liveWidth());
 }
 
 TEST_F (ConfigurationViewDropdownTest, CommandsGoOutThroughTheRouterAndSavesRebuildTheMenu)
@@ -162,15 +216,23 @@
     // "Refresh" reaches every menu of the instance through its target.
     writePreset (userFolder().getChildFile ("Outside.preset"), 0.5);
     dropdown->handleMenuResult (ovf::ConfigurationViewDropdown::refreshItem);
-    EXPECT_EQ (1, dropdown->getFiles().size());
-    EXPECT_EQ (1, otherMenu.getFiles().size());
+    for (auto* menu : {dropdown.get(), &otherMenu})
+        expectFiles (*menu, {{0, "Outside.preset"}});
 
     // An empty string means the save succeeded; no refresh command is sent, yet the new entry
-    // appears.
+    // appears in both menus.
     ASSERT_EQ (juce::String(), target().savePreset (location (0)->getChild ("Saved")));
-    EXPECT_EQ (
-        juce::String ("Manage...=4, Refresh=2, ---, User Presets[Outside=10, Saved=11], Factory Presets[]"),
-        describe (dropdown->getMenu()));
+
+    for (auto* menu : {dropdown.get(), &otherMenu})
+    {
+        EXPECT_EQ (
+            juce::String ("Manage...=4, Refresh=2, ---, User Presets[Outside=10, Saved=11], Factory Presets[]"),
+            describe (menu->getMenu()));
+        expectFiles (*menu, {{0, "Outside.preset"}, {0, "Saved.preset"}});
+    }
+
+    // Neither the refresh nor the save asked for the manager again.
+    EXPECT_EQ (juce::StringArray ({"open plugin_presets"}), received);
 }
 } // namespace
 
